Taking over another program's Cabrillo log always ends its answer with a claimed score, even when the reload refused the new log and did not count its contacts. The operator could trust that score. The answer should then say there is no claimed score, and why.

After the summary, `ImportContestLog` adds the skipped lines and the reload's messages, then always appends "Claimed score: " with `session.CurrentScreen().scoreLabel`. It reads `reload.messages` but never `reload.status`. `ReloadResult` is documented so that a refused log changes nothing, and its messages are present only when the window shows any. After a refusal the score label therefore does not cover the imported contacts, and the answer may give no hint of that.

I choose the last line from `reload.status`. On `ReloadStatus::Reloaded` it stays exactly the text used today. Otherwise it says that there is no claimed score and names `badLine` when the reload supplies one. Leaving the score out silently would be simpler, but with no messages the operator would still not know that something went wrong. Returning early on a refusal would also be wrong, because the new log has been written and the summary and skipped lines still hold. The choice sits in a small file-local function, `ScoreLine`, which uses `CAfterContestDialog::tr` so that the score text keeps its translation context.

Suppose the reload returns `InvalidLine` with `badLine` 12 and no messages, and the score label reads "0". The present code ends with "Claimed score: 0", directly below a summary that may report hundreds of contacts. The new code ends with "No claimed score: the reload refused line 12 of the new log". The words "of the new log" matter, because the "line %1: not imported" entries probably count lines of the source file. With `NoLogFile` and no `badLine`, the last line is "No claimed score: the new log could not be reloaded". A successful reload with the label "1 234" still gives "Claimed score: 1 234".

A refusal should be rare, since the import writes the log itself; a very long call that shifts the columns is a possible trigger, but that still has to be checked. A test should pin down that a successful take-over still ends with the score label. If a log can be made that the reload refuses, a second test should check that the answer names the line and contains no "Claimed score: ". The two new texts appear in English until the translations include them.

@@ -11,6 +11,23 @@
 #include "app/session/submission.h"
 
 namespace tallyhawk {
+
+namespace {
+
+// The claimed score after a take-over, or why there is none: a refused reload changes nothing in the
+// session, so its score label does not count the imported contacts.
+QString ScoreLine(const ReloadResult& reload, const LoggerSession& session) {
+    if (reload.status == ReloadStatus::Reloaded) {
+        return CAfterContestDialog::tr("Claimed score: ") + ToQString(session.CurrentScreen().scoreLabel);
+    }
+    if (reload.badLine) {
+        return CAfterContestDialog::tr("No claimed score: the reload refused line %1 of the new log")
+            .arg(*reload.badLine);
+    }
+    return CAfterContestDialog::tr("No claimed score: the new log could not be reloaded");
+}
+
+}  // namespace
 
 CAfterContestDialog::CAfterContestDialog(CLoggerDlg& window, SettingsBackend& store, Clock clock)
     : QDialog(&window), m_window(window), m_store(store), m_clock(std::move(clock)) {
@@ -102,10 +119,10 @@
                           .arg(result.log->contacts).arg(ToQString(result.log->contest))
                           .arg(ToQString(result.log->callsign)).arg(ToQString(result.path.string()))};
     // The answer lists the summary, each skipped line number, each reload message and, last, the
-    // score the reloaded session shows.
+    // score the reloaded session shows, or why there is none.
     for (std::size_t line : result.log->skippedLines) lines << tr("line %1: not imported").arg(line);
     for (const auto& message : reload.messages) lines << AfterContestTexts::OfMessage(message, session.Russian());
-    lines << tr("Claimed score: ") + ToQString(session.CurrentScreen().scoreLabel);
+    lines << ScoreLine(reload, session);
     Show(lines);
 }
 
